Reading a certificate is held to 20 seconds, and that number is fixed in the program. On a slow or heavily loaded computer a genuine certificate can need longer, and it is then reported as no certificate of this program's, with no way to allow more time. Let the environment variable QUARVET_READING_SECONDS set the time, as a whole number from 1 to 600, both for the check and for --marks run by hand. The messages about running out of time should state the time actually allowed. Any other value should be refused with a message naming the variable. Unset or empty, everything stays as it is.

The time allowed for a reading is the constant readingSeconds, fixed at 20. It feeds three separate bounds: the CPU limit in limitReading, the wall-clock wait in readMarksApart, and the alarm in printMarks. The comment beside the constant says that a certificate normally reads in well under a second, so 20 is generous on an ordinary machine. It is still a guess about the machine, and a user whose computer is swapping or whose files sit on a slow network mount cannot correct it.

The consequence is worse than a plain timeout, because of what the message claims. When the wait runs out, the fault says that the file could not be read within 20 s and 2 GiB and that it is no certificate of this program's. For a genuine certificate on a slow machine the second half is false, and the user's only remedy today is to try again and hope.

I want one setting that moves all three bounds together. Raising only one of them achieves nothing: with a longer wait in the parent, the child's own alarm still fires at 20 seconds, and with a longer alarm, the CPU limit still signals a reader that is busy computing. The value therefore has to be decided in one function, and every bound has to take its number from there.

An environment variable suits this better than a command-line option. The child is started with a fixed argument list ending in the path and, where the key is set, a folder and a nickname, so another word there would have to be parsed by the command's own argument handling outside this file. The child inherits the environment of its parent, because nothing in the QProcess set-up replaces it. Both processes therefore see the same QUARVET_READING_SECONDS without any change to how one calls the other, and a person who runs --marks by hand can use the same variable.

The constant becomes defaultReadingSeconds, still 20, and the name readingSeconds passes to a function returning std::optional<int>. It returns the default when the variable is unset or empty, the number when it is a whole number from 1 to 600, and nothing otherwise. Qt has qEnvironmentVariableIntValue, but it detects the base from the text, so a leading zero makes the number octal and "030" would mean 24. I prefer qEnvironmentVariable followed by toInt, which reads "030" as 30.

The lower end of the range matters more than it looks. Calling alarm with 0 does not fire at once; it cancels the alarm, so accepting 0 would remove the wall-clock bound in the child instead of tightening it. A negative number is worse still, since it would turn into a huge value as an rlim_t, and waitForFinished treats -1 as no timeout at all. The upper end keeps a mistyped figure from leaving a command stuck for hours. At 600 the wait is 600000 ms, which fits easily in an int.

For a value that does not qualify, falling back silently to 20 would be the shorter code. However, someone who sets "60s" would then keep seeing the 20-second message and have no hint why. I would rather refuse before anything is read and name the variable and its range. The sentence starts with the path and says that the file was not read, so it makes no claim about whether the certificate is genuine.

That wording also fits how faults are already put together. printMarks prefixes marks.fault with "the certificate " before passing it to refusal, so the new text reads properly after the same prefix. In readMarksApart it goes into marks.fault without the prefix, as the timeout fault does. The caller in the witness commands takes the CertificateMarks that readMarksApart returns, and it probably reports the fault in the same way as the others, so I expect nothing to change there.

limitReading has to take the seconds as a parameter. The modifier given to setChildProcessModifier runs in the child between fork and exec, where reading the environment and building a QString is not safe, because another thread may have held a lock at the moment of the fork. I therefore read the value in the parent and capture the plain int in a small lambda, so that only the setrlimit calls happen after the fork, as they do today.

The rlimit initialisation needs a small adjustment as well. Brace initialisation accepts an int constant for an rlim_t member, but a run-time int is a narrowing conversion and does not compile. I convert once to rlim_t and keep the hard limit five seconds above the soft one. The child then applies limitReading a second time from printMarks, and since it works out the same number from the same environment, it sets the same soft and hard limits and never needs to raise the hard one.

The alarm handler is the delicate part. Its message contains "20 s" as literal text, and a signal handler must not allocate or format. I build the sentence with std::snprintf into a static buffer before the alarm is set, and the handler only calls write and _exit on what is already there. A capture-less lambda can still use variables of static storage, so it still converts to the function pointer that std::signal wants. I choose a plain char array over a static std::string because an array has no destructor, so an alarm that fires while the program is exiting still finds valid bytes. The whole sentence with any int in it comes to little more than 100 characters, so 128 bytes are enough.

Take QUARVET_READING_SECONDS=60 and a file a.pdf that never finishes. At present the variable means nothing: the parent waits 20000 ms, the CPU limits are 20 and 25, the alarm is set to 20, and the fault reads "a.pdf could not be read within 20 s and 2 GiB: no certificate of this program's". With the setting honoured, the wait is 60000 ms, the CPU limits are 60 and 65, the alarm is set to 60, and the same sentence says 60 s.

Now take QUARVET_READING_SECONDS=60s. Today a genuine a.pdf is simply read under the 20-second bounds. Afterwards readMarksApart returns at once, without starting a child, with the fault "a.pdf was not read: QUARVET_READING_SECONDS must be a whole number of seconds from 1 to 600". printMarks by hand refuses with the same sentence after "the certificate ". This is a case where a file that reads today is turned away, and it concerns only someone who has set the variable to something unusable.

Tests should pin down the parsing first: unset and empty behave as 20, 1 and 600 are accepted, and 0, 601, -1, "1.5" and "60s" are refused with the variable named. One more case sets the variable to 1 with a PDF that keeps the reader busy and expects the fault to say 1 s. With the variable unset, both timeout messages must come out exactly as they do now, because scripts may match them. The memory bound stays at 2 GiB, since a slow machine needs more time for a certificate but no more space.

@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
 namespace {
 
 // A certificate of this program's reads in well under a second and a few hundred MiB.
-constexpr int readingSeconds = 20;
+constexpr int defaultReadingSeconds = 20;
+// A slow or loaded computer may need longer: this variable of the environment gives the seconds,
+// from 1 to the longest. 0 is not among them, since alarm(0) would set no alarm at all.
+constexpr const char* secondsVariable = "QUARVET_READING_SECONDS";
+constexpr int longestReadingSeconds = 600;
 // Computed in rlim_t, so the product 2 × 1024³ = 2147483648 does not overflow an int; the fault
 // text shows it as readingMemory >> 30 = 2 GiB.
 constexpr rlim_t readingMemory = rlim_t{2} * 1024 * 1024 * 1024;
@@ -93,13 +99,37 @@
     return signature;
 }
 
-// CPU time gets a soft bound of 20 s and a hard one of 25 s: the kernel signals the process at the
-// first and kills it at the second. The address-space bound makes allocations past 2 GiB fail.
-// Limits set here carry across exec into the child program.
-void limitReading()
-{
-    const rlimit seconds{readingSeconds, readingSeconds + 5};
-    setrlimit(RLIMIT_CPU, &seconds);
+// The seconds a reading is given: the environment's, or the default where the variable is unset
+// or empty; none where it holds anything but a whole number in the range. The child inherits the
+// environment, so parent and child come to the same number.
+std::optional<int> readingSeconds()
+{
+    const QString given = qEnvironmentVariable(secondsVariable);
+    if (given.isEmpty())
+        return defaultReadingSeconds;
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestReadingSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why nothing was read when readingSeconds gives none. It begins with the path, as the other
+// faults do, and says nothing of the certificate itself.
+QString secondsFault(const QString& path)
+{
+    return QStringLiteral("%1 was not read: %2 must be a whole number of seconds from 1 to %3")
+        .arg(path, QLatin1String(secondsVariable), QString::number(longestReadingSeconds));
+}
+
+// CPU time gets a soft bound of `seconds` and a hard one 5 s later, 20 s and 25 s by default: the
+// kernel signals the process at the first and kills it at the second. The address-space bound
+// makes allocations past 2 GiB fail. Limits set here carry across exec into the child program.
+void limitReading(int seconds)
+{
+    const rlim_t soft = static_cast<rlim_t>(seconds);
+    const rlimit cpu{soft, soft + 5};
+    setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves terabytes it never uses: no limit of the space there.
     const rlimit memory{readingMemory, readingMemory};
@@ -115,6 +145,11 @@
                                              const certificate::SigningKey& key)
 {
     certificate::CertificateMarks marks;
+    const std::optional<int> seconds = readingSeconds();
+    if (!seconds) {
+        marks.fault = secondsFault(path);
+        return marks;
+    }
     // The running executable, through Linux's /proc link, so the child is this very program.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QProcess child;
@@ -122,12 +157,13 @@
     child.setArguments(QStringList{QStringLiteral("records"), QStringLiteral("check-certificate"),
                                    QStringLiteral("--marks"), path} +
                        (key.set() ? QStringList{key.nssFolder, key.nickname} : QStringList()));
-    // Runs in the child after the fork, so the bounds never apply to this process.
-    child.setChildProcessModifier(limitReading);
+    // Runs in the child after the fork, so the bounds never apply to this process. The number is
+    // captured, since reading the environment is not safe between fork and exec.
+    child.setChildProcessModifier([bound = *seconds] { limitReading(bound); });
     child.start();
-    // A wall-clock wait of 20000 ms, beside the CPU bound, which does not count time spent
-    // waiting; on timeout the child is killed and reaped.
-    const bool finished = child.waitForFinished(readingSeconds * 1000);
+    // A wall-clock wait of the same seconds, 20000 ms by default, beside the CPU bound, which
+    // does not count time spent waiting; on timeout the child is killed and reaped.
+    const bool finished = child.waitForFinished(*seconds * 1000);
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -154,7 +190,7 @@
         marks.fault = QStringLiteral("%1 could not be read within %2 s and %3 GiB: no "
                                      "certificate of this program's")
                           .arg(path)
-                          .arg(readingSeconds)
+                          .arg(*seconds)
                           .arg(readingMemory >> 30);
     }
     return marks;
@@ -164,19 +200,29 @@
 // parses.
 int printMarks(const QString& path, const certificate::SigningKey& key, Output& io)
 {
+    const std::optional<int> seconds = readingSeconds();
+    if (!seconds)
+        return refusal(QStringLiteral("the certificate ") + secondsFault(path), io);
     // Run by hand as well as by the check: held to the same bounds either way, and said so
     // when the time runs out.
-    limitReading();
+    limitReading(*seconds);
+    // What the alarm says, put together before it is set, since a handler may not format. Static,
+    // so that the handler reaches it without a capture; the longest int leaves room to spare.
+    static char said[128];
+    static std::size_t saidLength = 0;
+    saidLength = static_cast<std::size_t>(
+        std::snprintf(said, sizeof said,
+                      "quarvet-cli: the certificate could not be read within %d s: "
+                      "no certificate of this program's\n",
+                      *seconds));
     // A wall-clock alarm, since a reader blocked without using CPU escapes RLIMIT_CPU. The handler
     // uses only write and _exit, which are async-signal-safe. A lambda without captures converts
     // to the plain function pointer std::signal needs.
     std::signal(SIGALRM, [](int) {
-        static const char said[] = "quarvet-cli: the certificate could not be read within 20 s: "
-                                   "no certificate of this program's\n";
-        (void)!::write(2, said, sizeof said - 1);
+        (void)!::write(2, said, saidLength);
         ::_exit(failure);
     });
-    alarm(readingSeconds);
+    alarm(static_cast<unsigned>(*seconds));
     const certificate::CertificateMarks marks = certificate::readCertificateMarks(path);
     if (!marks.fault.isEmpty())
         return refusal(QStringLiteral("the certificate ") + marks.fault, io);
